The ODBC tests bind date-time values to a statement, but no text, number or NULL. A fault in how the driver chain passes an umlaut, an integer key or a NULL would therefore go unnoticed. Please cover bound text, integers and NULL against the demo database, including text that differs only in ASCII letter case and text that must not match. A date-time bound with equality should return the same moment, milliseconds included. The data source connection with a given database should take a bound key too. Binding values for a one-value query should be as easy as running plain SQL.

Scalar is the short way to ask this test connection for one value, but it accepts nothing except the statement text. It runs exec(sql) directly, so any value has to be written into the SQL as a literal. A test that wants bound values must build its own QSqlQuery, as the date window loop does with prepare, two addBindValue calls, exec, next and value(0). That overhead is probably why bound text, integers and NULL have no coverage.

The gap matters because a literal and a bound value take different routes. A literal travels inside the statement and SQLite parses it. A bound QString, int or NULL is converted by QODBC into a C type with a length or null indicator, and the SQLite ODBC driver then converts it again. An umlaut can be damaged in that second conversion while the same umlaut in a literal is fine, so the existing literal queries say little about it.

I give Scalar a second parameter, a QVariantList that defaults to empty. With an empty list it still calls exec(sql), so the calls that pass only a statement keep their direct execution and their meaning. With values it prepares the statement, binds them in order and executes. I prefer this to preparing in both cases, because the plain calls should go on testing direct execution. A separate method for bound queries would have to repeat the failure message and the handling of an empty result, so one method with an optional list is the smaller solution.

Errors need some care. If prepare fails, the method must not bind or execute, so that lastError still describes the prepare failure. All three failures, in prepare, exec or next, then reach the same ADD_FAILURE, which prints the statement and the driver's text. The method returns an invalid QVariant there, as it does now.

The date loop can then use Scalar for its bound count. For a window from 2024-03-31 23:59:59.997 to 23:59:59.998, the present lines bind the two QDateTime values by hand and compare q.value(0) with the count from the text form. The new lines pass {c.From, c.To} and compare the same count. One detail differs: a failed prepare or exec is a fatal assertion today, whereas through Scalar it is a recorded failure and the loop goes on to the next window. The test still fails, and the message now names the statement as well.

A window comparison only shows on which side of a bound a row falls. I therefore add an equality check after the loop, with 2024-03-31 23:59:59.997 bound to dErstellt = ?. The stored form is text with three decimals, so equality holds only if the driver writes the bound value in exactly that form. The result must equal the bound QDateTime. If the milliseconds were lost on the way in, the query would look for 23:59:59.000 and would not find this invoice.

For text I read the name of warehouse 3 first and assert that it contains an ö, so the test cannot quietly lose its purpose if the demo data changes. Binding the key 3 together with that name must return the name. Today Scalar could run this only with both values spelled out in the SQL; now {3, name} sends one int and one QString in a single statement, which also exercises parameters of mixed types.

Two variants sharpen the text case. The stand-in's text columns compare without letter case, but SQLite's NOCASE folds ASCII letters only. I therefore raise just the characters below 0x80 and leave the ö alone; calling toUpper on the whole string would produce Ö and would rightly not match. In the other variant the ö becomes a plain o, and the count must be 0. Keeping the key in the condition means that another warehouse with a similar name cannot affect either result.

For NULL I count the rows of Rechnung.tRechnungStorno whose kStornoGutschrift is null and require at least one. A typed null int bound to "is ?" must give that same count, because SQLite's IS accepts a parameter and treats NULL as equal to NULL. Bound to "= ?" it must give 0. The first comparison is the strong one: if the null indicator were dropped and a 0 arrived instead, "is ?" would look for the key 0 rather than for the missing values.

Finally, the connection through eazy with the database in the connection string checks only a plain count, which is 3. I add a query there that binds the company key 2 and expects 2 back, so that the named data source is shown to take parameters as well. Nothing outside this test code has to change, apart from including QVariant explicitly now that its list type appears in a signature.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -47,10 +48,20 @@
     // Returns the first column of the first row. A failed query or an empty result records a
     // non-fatal failure with the statement and returns an invalid QVariant, so the test goes on
     // and the caller's own comparison fails too.
-    QVariant Scalar(const QString& sql)
+    // Values are bound to the statement's "?" in order; without values the statement runs
+    // directly, unprepared.
+    QVariant Scalar(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(m_Db);
-        if (!q.exec(sql) || !q.next()) {
+        bool ok = false;
+        if (values.isEmpty()) {
+            ok = q.exec(sql);
+        } else if (q.prepare(sql)) {
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            ok = q.exec();
+        }
+        if (!ok || !q.next()) {
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return {};
         }
@@ -209,19 +220,16 @@
     // the dates written into the SQL as StandInDateTime text. Equal counts show that bound values
     // compare like the stored text.
     for (const auto& c : cases) {
-        QSqlQuery q(odbc.m_Db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("select count(*) as anzahl from \"Rechnung.tRechnung\" as inv "
-                                             "where (inv.dErstellt >= ?) and (inv.dErstellt < ?)")));
-        q.addBindValue(c.From);
-        q.addBindValue(c.To);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.next());
+        const int bound = odbc.Scalar(QStringLiteral("select count(*) as anzahl from \"Rechnung.tRechnung\" as inv "
+                                                     "where (inv.dErstellt >= ?) and (inv.dErstellt < ?)"),
+                                      {c.From, c.To})
+                              .toInt();
         // The same selection with the stored text form, straight in SQLite.
         const int expected = odbc.Scalar(QStringLiteral("select count(*) from \"Rechnung.tRechnung\" where dErstellt >= '%1' "
                                                         "and dErstellt < '%2'")
                                              .arg(StandInDateTime(c.From), StandInDateTime(c.To)))
                                  .toInt();
-        EXPECT_EQ(q.value(0).toInt(), expected) << c.From.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(bound, expected) << c.From.toString(Qt::ISODateWithMs).toStdString();
         // The bound count was checked against the text count above; this then checks the text
         // count against the case.
         if (c.Count >= 0)
@@ -229,6 +237,45 @@
         else
             EXPECT_GE(expected, 1);
     }
+    // Equality holds only when the bound value has exactly the stored form, milliseconds included.
+    const QDateTime last(QDate(2024, 3, 31), QTime(23, 59, 59, 997));
+    EXPECT_EQ(odbc.Scalar(QStringLiteral("select dErstellt from \"Rechnung.tRechnung\" where dErstellt = ?"), {last})
+                  .toDateTime(),
+              last);
+}
+
+TEST_F(StandInOdbc, TextNumberAndNullParametersMatchTheStoredValues)
+{
+    TOdbc odbc(DsnLess(s_File));
+    ASSERT_TRUE(odbc.IsOpen()) << odbc.Error().toStdString();
+
+    // A name with an umlaut, so the text conversion of the parameter counts.
+    const QString name = odbc.Scalar(QStringLiteral("select cName from tWarenLager where kWarenLager = 3")).toString();
+    ASSERT_TRUE(name.contains(QStringLiteral("ö")));
+    const QString byKeyAndName = QStringLiteral("select cName from tWarenLager where kWarenLager = ? and cName = ?");
+    EXPECT_EQ(odbc.Scalar(byKeyAndName, {3, name}).toString(), name);
+    // NOCASE folds ASCII letters only, so the umlaut keeps its case here.
+    QString otherCase = name;
+    for (QChar& ch : otherCase) {
+        if (ch.unicode() < 0x80)
+            ch = ch.toUpper();
+    }
+    EXPECT_NE(otherCase, name);
+    EXPECT_EQ(odbc.Scalar(byKeyAndName, {3, otherCase}).toString(), name);
+    // Without the umlaut it is another name.
+    QString plain = name;
+    plain.replace(QStringLiteral("ö"), QStringLiteral("o"));
+    EXPECT_EQ(odbc.Scalar(QStringLiteral("select count(*) from tWarenLager where kWarenLager = ? and cName = ?"), {3, plain})
+                  .toInt(),
+              0);
+
+    // A bound NULL arrives as NULL, not as 0: "is" finds the empty keys, "=" finds nothing.
+    const QString count = QStringLiteral("select count(*) from \"Rechnung.tRechnungStorno\" where kStornoGutschrift ");
+    const QVariant null(QMetaType::fromType<int>());
+    const int empty = odbc.Scalar(count + QStringLiteral("is null")).toInt();
+    EXPECT_GE(empty, 1);
+    EXPECT_EQ(odbc.Scalar(count + QStringLiteral("is ?"), {null}).toInt(), empty);
+    EXPECT_EQ(odbc.Scalar(count + QStringLiteral("= ?"), {null}).toInt(), 0);
 }
 
 // Checks the project's odbc.ini by its text, then opens the data source eazy twice: first with the
@@ -256,6 +303,8 @@
         // The demo holds three companies, so a count of 3 shows that the connection reached
         // s_File.
         EXPECT_EQ(odbc.Scalar(QStringLiteral("select count(*) from tFirma")).toInt(), 3);
+        // Bound values work through the data source as well.
+        EXPECT_EQ(odbc.Scalar(QStringLiteral("select kFirma from tFirma where kFirma = ?"), {2}).toInt(), 2);
     }
     // A data source "eazy" of its own pointing at the test's file.
     QTemporaryDir dir;
